halvane-sim can only serve its port until it is interrupted. A script that wants to run one program against a simulated instrument must start the simulator in the background, read the port path from its output, run the program, kill the simulator and keep the program's exit status itself. Please add `--exec PROGRAM [ARG...]` as the last option. It runs the program once the port is ready, replaces `{}` in the arguments with the port's path, stops when the program ends and exits with its status. If serving ends first, the program must not be left running.

Today main prints the port's path, builds a PtyDriver and blocks in driver.Run(stopPipe[0]) until something writes to stopPipe. The only writer is OnStopSignal, which is installed for SIGINT and SIGTERM. The simulator therefore ends on a signal or on a failure inside the driver, and it has no notion of the program that talks to it. Everything around a single test run, namely backgrounding, waiting for the first line, killing and remembering a status, falls to the caller.

The stop mechanism already has the right shape, because Run only wants a readable descriptor. If the end of the program can also cause a byte to be written to stopPipe, the driver needs no change. I move the write into RequestStop, which OnStopSignal calls and which ordinary code can call too. The comment on stopPipe has to mention the second source.

The obvious way to notice that the program has ended is a SIGCHLD handler, but the driver starts sz as a child process as well. Each finished upload would then raise the same signal, the handler would have to tell the two children apart, and the driver's wait would be interrupted every time. It probably tolerates that, since SIGINT already interrupts it, but I do not want this option to rest on behaviour I would have to check in another file. A waiting thread would avoid the signal, at the price of a possible new link dependency and of forking sz from a threaded process.

Instead I let the driver run in a forked child when a program is given. The original process then has two children of its own, the server and the program, while sz belongs to the server. A blocking waitpid for any child returns when either of them ends, so the original process needs neither polling nor a SIGCHLD handler while both are alive. Without --exec nothing is forked for this purpose: Serve constructs the driver in the same process and returns its code, as the inner block does now.

This arrangement also closes the race between a signal and the wait. Suppose SIGTERM arrives just before waitpid is entered. The handler writes to stopPipe, the server finds the byte whenever it next polls, Run returns and the server exits. The waitpid in the original process then returns the server's pid. The wait may therefore simply retry on EINTR, because the request itself travels through the pipe and is not lost.

If the server ends first, the program must go too. EndProgram sends SIGTERM, looks every 50 ms for up to 5000 ms, and then sends SIGKILL and waits. The limit matters because a program that ignores SIGTERM would otherwise keep the simulator alive after Ctrl-C. In this case the exit code is the server's. If the program ends first, its own status is kept, RequestStop is called, and the server is waited for before the link is removed.

Parsing needs care. The program's arguments often look like options, and CLI11 would try to match them against the simulator's. A vector positional after a double dash looks tempting, but --logger-file-name and --empty-logger-file take lists, and in CLI11 a double dash directly after such a list can merely end the list. I prefer to cut argv at the first --exec and hand CLI11 only what stands before it. The option then has to come last, which the help footer states.

Take the arguments halvane-sim, --family, A, --exec, reader, --port={}. At present CLI11 receives all six words, and because no --exec option is defined, parsing ends in an error. With the change FindExec returns 3, CLI11 sees the first three words, and command holds reader and --port={}. If the slave path is /dev/pts/7, reader is started with --port=/dev/pts/7. If it exits with 3, halvane-sim exits with 3, and if signal 11 kills it, the result is 139, following the shell's convention of 128 plus the signal number.

The port path is known only after pty.Open, so the caller cannot write it on the command line. A {} placeholder, as find uses with its -exec, covers both a separate argument and one embedded in a longer word. FillInPort replaces each occurrence in the arguments and leaves the program name alone. The search continues behind the inserted path, so the loop ends whatever the path contains. A program that takes no port argument can still rely on --link.

Two mistakes can be caught before any port or link exists: --exec with nothing after it, and a program that CanRun does not find. Both print a message and return 2, next to the recipe errors that already use 2, and the comment on exit codes has to say so. If execvp fails all the same, for example because a script's interpreter is missing, the child reports the reason and exits with 127, which reaches the caller as the program's status.

The program must not inherit the simulator's signal setup. Handlers are reset by exec, but an ignored signal stays ignored, so SIGPIPE would remain SIG_IGN in the program. The child puts SIGPIPE back to the default. It does the same for SIGINT and SIGTERM, since a SIGTERM that arrived before the exec would otherwise run OnStopSignal and leave the program alive until the SIGKILL. It also closes the terminal's master and both ends of stopPipe, because none of them is its business.

Forking also raises the question of buffered output. The path line is flushed before either child is created, so it cannot appear twice, and it still comes before anything the program prints. The server flushes stdout and leaves through _exit, which avoids running main's cleanup a second time. Serve has destroyed the driver by then. SIGCHLD is set to its default first, because if it were inherited as ignored, the kernel would discard the exit statuses this option depends on.

One ambiguity stays. Ctrl-C in a terminal reaches the whole foreground process group, so the program and the server are both asked to stop and whichever is reaped first decides the exit code. That seems acceptable for an interactive interruption. A supervising script that signals only the simulator gets the server's code, unless the program happens to end at that very moment.

Tests should pin down that a program exiting with 3 makes the simulator exit with 3, that {} alone and inside a longer argument both become the printed path, and that a link made with --link is gone afterwards. They should also check that SIGTERM to the simulator ends a long-running program, including one that ignores SIGTERM, and that --exec with no program returns 2. A run without --exec should still print the path and serve until it is signalled.

@@ -1,5 +1,6 @@
 // halvane-sim: a simulated family-A or family-B instrument on a pseudo-terminal. Prints
-// the path of the port to open on its first line and serves it until interrupted.
+// the path of the port to open on its first line and serves it until interrupted, or until the
+// program given with --exec has ended.
 
 #include "sim/instrument_factory.h"
 #include "sim/pseudo_terminal.h"
@@ -17,21 +18,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Carries a stop request from the signal handler to the driver: the handler writes to end 1 and
-// the driver polls end 0, so a signal that arrives before the poll is still seen by it. It sits at
-// file scope because a handler gets no argument through which to reach it.
+// Carries a stop request to the driver, from the signal handler or once the program given with
+// --exec has ended: the request is written to end 1 and the driver polls end 0, so one that
+// arrives before the poll is still seen by it. It sits at file scope because a handler gets no
+// argument through which to reach it.
 int stopPipe[2] = {-1, -1};
 
 // Does nothing but write, which is one of the few calls allowed inside a signal handler. The
 // result is dropped on purpose: if the pipe is full, the bytes already in it will wake the driver.
-extern "C" void OnStopSignal(int) {
+void RequestStop() {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
+}
+
+extern "C" void OnStopSignal(int) {
+    RequestStop();
 }
 
 // Points `link` at `target`, replacing an older symbolic link but never a real file.
@@ -89,12 +100,144 @@
     }
 }
 
+// How long the program given with --exec may take to end after SIGTERM, and how often it is
+// looked at meanwhile.
+constexpr int kProgramGraceMs = 5000;
+constexpr int kProgramPollMs = 50;
+
+// The position of "--exec" in `argv`, or `argc` without one. What follows it belongs to the
+// program to run, so the simulator's own parser is given only what stands before it.
+int FindExec(int argc, char** argv) {
+    return static_cast<int>(std::find(argv, argv + argc, std::string_view("--exec")) - argv);
+}
+
+// The command with every "{}" in its arguments replaced by the path of the port. The program's
+// own name is left alone.
+std::vector<std::string> FillInPort(std::vector<std::string> command, const std::string& port) {
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::size_t at = command[i].find("{}");
+        while (at != std::string::npos) {
+            command[i].replace(at, 2, port);
+            // Goes on behind the inserted path, which is never searched itself.
+            at = command[i].find("{}", at + port.size());
+        }
+    }
+    return command;
+}
+
+// Waits until the child `pid` has ended, or any child when it is -1, and returns which one did.
+pid_t WaitForChild(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The exit code that stands for a wait status, with 128 added to a fatal signal as shells do.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts `command` and returns its process id, or -1 after a message when it cannot fork.
+pid_t StartProgram(const std::vector<std::string>& command, int masterFd) {
+    std::vector<char*> arguments;
+    for (const std::string& word : command) {
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("halvane-sim: fork");
+    }
+    if (pid != 0) {
+        return pid;
+    }
+    // An ignored signal would stay ignored in the program, and a SIGTERM that came before the
+    // exec would only run the simulator's handler.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGPIPE}) {
+        std::signal(signalNumber, SIG_DFL);
+    }
+    close(masterFd);
+    close(stopPipe[0]);
+    close(stopPipe[1]);
+    execvp(arguments[0], arguments.data());
+    std::fprintf(stderr, "halvane-sim: cannot run %s: %s\n", arguments[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Asks the program to end, and kills it when it has not done so within the grace period.
+void EndProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kProgramGraceMs; waited += kProgramPollMs) {
+        // 0 means that it is still running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        usleep(kProgramPollMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    WaitForChild(pid, status);
+}
+
+// Serves the line until a stop is requested. The driver is gone when this returns, before the
+// link is removed and before the terminal and instrument it works on go out of scope.
+int Serve(halvane::sim::InstrumentModel& model, halvane::sim::PseudoTerminal& pty,
+          const halvane::sim::DriverOptions& options) {
+    halvane::sim::PtyDriver driver(model, pty, options);
+    return driver.Run(stopPipe[0]);
+}
+
+// Serves the line while `command` runs, and returns the exit code of whichever ends first. The
+// driver gets a process of its own, so that sz is its child and this process has only the driver
+// and the program to wait for.
+int ServeProgram(halvane::sim::InstrumentModel& model, halvane::sim::PseudoTerminal& pty,
+                 const halvane::sim::DriverOptions& options, const std::vector<std::string>& command) {
+    // If it were inherited as ignored, the exit statuses of the children would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t server = fork();
+    if (server < 0) {
+        std::perror("halvane-sim: fork");
+        return 1;
+    }
+    if (server == 0) {
+        const int serverCode = Serve(model, pty, options);
+        std::fflush(stdout);
+        _exit(serverCode);
+    }
+    int status = 0;
+    const pid_t program = StartProgram(FillInPort(command, pty.SlavePath()), pty.MasterFd());
+    if (program < 0) {
+        RequestStop();
+        WaitForChild(server, status);
+        return 1;
+    }
+    // A process that became the simulator through exec may have brought other children along.
+    pid_t ended = -1;
+    do {
+        ended = WaitForChild(-1, status);
+    } while (ended != server && ended != program);
+    const int code = ExitCodeOf(status);
+    if (ended == server) {
+        EndProgram(program);
+    } else {
+        RequestStop();
+        WaitForChild(server, status);
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace halvane::sim;
     CLI::App app{"Simulated oceanographic instrument on a pseudo-terminal"};
     app.set_version_flag("--version", "halvane-sim " HALVANE_VERSION);
+    // --exec is described here because the parser never sees it: see FindExec.
+    app.footer("--exec PROGRAM [ARG...] (must come last)\n"
+               "  Run PROGRAM once the port is ready, with {} in its arguments replaced by the\n"
+               "  port's path; stop when it ends and exit with its status");
     // Options that need no conversion are bound straight to the recipe and keep its defaults when
     // absent. The others go through the locals below and are copied after parsing, only if they
     // were given.
@@ -163,7 +306,22 @@
     app.add_flag("--verbose", verbose, "Report transfers and show sz's messages");
     // Returns from main on a bad option, and also after --help or --version, before any port or
     // link has been made.
-    CLI11_PARSE(app, argc, argv);
+    const int execAt = FindExec(argc, argv);
+    CLI11_PARSE(app, execAt, argv);
+
+    // Empty when the port is to be served until interrupted.
+    std::vector<std::string> command;
+    if (execAt < argc) {
+        command.assign(argv + execAt + 1, argv + argc);
+        if (command.empty()) {
+            std::fprintf(stderr, "halvane-sim: --exec needs a program to run\n");
+            return 2;
+        }
+        if (!CanRun(command[0])) {
+            std::fprintf(stderr, "halvane-sim: cannot run %s\n", command[0].c_str());
+            return 2;
+        }
+    }
 
     if (!family.empty()) {
         // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
@@ -197,8 +355,9 @@
     recipe.options.clockAtStart = halvane::SystemClock().Now();
 
     std::string error;
-    // A recipe that cannot be built exits with 2, while failures of the port, the link or the pipe
-    // exit with 1, so a calling script can tell them apart.
+    // A recipe that cannot be built exits with 2, as an unusable --exec does, while failures of the
+    // port, the link or the pipe exit with 1, so a calling script can tell them apart. Once a
+    // program given with --exec runs, its own exit status may be any of these.
     auto built = BuildInstrument(recipe, error);
     if (!built) {
         std::fprintf(stderr, "halvane-sim: %s\n", error.c_str());
@@ -234,6 +393,7 @@
     sigaction(SIGTERM, &action, nullptr);
     // If sz exits while bytes are still being written to it, the write now fails with EPIPE, which
     // PtyDriver::FlushToSz deals with. The default action of SIGPIPE would end the simulator.
+    // StartProgram restores that default for the program given with --exec.
     std::signal(SIGPIPE, SIG_IGN);
 
     // Printed once the link and the handlers are in place, so a script that waits for this line
@@ -251,13 +411,8 @@
                                : paddedUpload ? UploadSizeFault::Padded
                                               : UploadSizeFault::None;
     driverOptions.seed = recipe.options.seed;
-    int code_ = 0;
-    {
-        // The inner block destroys the driver before the link is removed and before the terminal
-        // and instrument it works on go out of scope.
-        PtyDriver driver(*built->instrument, pty, driverOptions);
-        code_ = driver.Run(stopPipe[0]);
-    }
+    const int code_ = command.empty() ? Serve(*built->instrument, pty, driverOptions)
+                                      : ServeProgram(*built->instrument, pty, driverOptions, command);
     if (!link.empty()) {
         RemoveLinkIfOurs(link, pty.SlavePath());
     }
